JPEG pictures from phones and cameras are often stored turned or mirrored, with an Exif orientation tag that says how to show them. Loading such a file ignores the tag today, so the picture appears on its side, upside down or mirrored, and its width and height may be swapped. A loaded JPEG should come out the way its tag says, for each of the eight orientations, and `readSize` should report the same sides as a full decode. A missing or damaged tag must not make a picture fail; it then loads as stored.

A JPEG can carry an Exif block in an APP1 marker, and one entry of that block, the orientation tag, says how the stored rows relate to the picture as it should be seen. Cameras use it because writing the sensor rows as they come and setting a number is cheaper than turning the pixels. `decodeJpeg` never looks at this. It calls `jpeg_mem_src` and then `jpeg_read_header`, and libjpeg discards APP1 contents unless it is asked beforehand to keep them. By the time the size is read, the information is gone.

The consequence shows in two places of `decodeJpeg`. With `headerOnly` set, it copies `info.image_width` and `info.image_height` straight into the members. In the full decode it places stored row n at `stride * n` and finishes with `info.output_width` and `info.output_height`. Both are right only when the picture is stored as it is shown. The program also loads remote pictures through this class, and those are the ones most likely to come from a phone.

Take a portrait photo stored as 4032 x 3024 with orientation 6, which means that the stored top row is the right-hand column of the shown picture. Today the result is 4032 wide and 3024 high, lying on its side. With the tag honoured, the result is 3024 wide and 4032 high, and the header-only path gives the same two numbers.

The fix belongs inside the decoder rather than in its callers. `Image` holds only a width, a height and pixels, so once decoding is over nobody can tell that a tag existed. Exposing the orientation as a property would need a header change and would make every user of the pixels handle eight cases. Turning the pixels while decoding keeps the meaning of the class simple: what it holds is what should be seen.

To get at the tag I call `jpeg_save_markers` for APP1 before the header is read, with a limit of 0xFFFF bytes, which covers any marker because the length field has 16 bits. libjpeg keeps the saved bytes in its own pool, and the existing `jpeg_destroy_decompress` calls release them. That also fits the rule in this function that nothing with a destructor may live where a long jump can pass over it.

APP1 is not reserved for Exif; other metadata uses the same marker. So I walk the saved markers and take the first one that begins with the Exif signature and yields a usable value. If none does, the orientation is 1, which is the present behaviour.

The block itself is a small TIFF structure. Its first two bytes, II or MM, give the byte order, then comes the number 42, then the offset of a directory of 12-byte entries. Offsets and counts come from the file, so every number goes through a reader that compares the offset with the block length before touching a byte. A directory that claims 65535 entries simply stops at the first entry that does not fit. The directory offset has already passed that comparison when the entry count is read, so adding entry positions to it cannot wrap around.

I treat anything odd as absence of a tag: a wrong type, a value such as 0 or 9, a block cut short. The pixels of such a file are still good, and today it loads, so refusing it over its metadata would be a step back. A picture with orientation 9 therefore comes out exactly as stored.

For the turning, I considered decoding as now and then rearranging into a second buffer. That is easy to write, but it doubles the peak memory for the very pictures that tend to be large. Mirroring and half turns could be done in place, but quarter turns of a picture that is not square could not, at least not simply. Instead I let libjpeg write one row into a spare buffer and copy its pixels to their final places. For the 4032-pixel example the extra memory is one row of 16128 bytes.

All eight cases then reduce to three numbers: the byte where the first stored pixel goes, the step for the next pixel in a stored row, and the step for the next stored row. For a picture stored 3 x 2 with orientation 6, the shown picture is 2 x 3, the first pixel goes to byte 4, the pixel step is 8 and the row step is -4. Stored pixel (0, 0) lands at (1, 0), the top right corner, and stored pixel (2, 1) lands at byte 16, which is (0, 2), the bottom left corner. Both are what a quarter turn clockwise should give.

The spare row must survive a fatal libjpeg error without leaking. A `std::vector` declared after `setjmp` would be skipped by the jump, so I take the row from libjpeg's image pool with `alloc_sarray`, and the clean-up that already runs after a jump frees it. When the orientation is 1, libjpeg still writes directly into `m_pixels`, so an ordinary picture pays neither for the spare row nor for the copying.

The layout is worked out once, right after the header checks, and serves both the `headerOnly` return and the full decode. That keeps `readSize` and the decoded size from drifting apart. Swapping the sides leaves the pixel count unchanged, so the limit that callers pass for remote pictures should still accept and refuse the same files, although I expect its warning to name the shown sides.

Saving needs no new step, but it deserves a comment. `encodeJpeg` starts from pixels that are now upright and writes no Exif block, which readers take as orientation 1, so a turned photo that is loaded and saved again stays upright. Copying the old tag into the output would turn it a second time.

A test should take a small JPEG with distinct corner colours, insert an Exif APP1 block right after the start-of-image marker, and check the size and the corners for each value from 1 to 8, in both byte orders. The corners need a tolerance, or blocks of flat colour, because JPEG is lossy. It should also check that `readSize` agrees with the decoded size, and that a truncated block, an offset beyond the end and the value 9 all give the stored picture instead of a failure.

@@ -4,7 +4,9 @@
  * leading bytes; saving picks it from the file extension instead. The load functions empty the
  * image first and leave it empty on failure, so the decoders may return false with half-filled
  * pixels and rely on their caller to clear them. The JPEG paths leave libjpeg on a fatal error
- * through a long jump, which dictates where their state lives and the order of their set-up.
+ * through a long jump, which dictates where their state lives and the order of their set-up. A JPEG
+ * may be stored turned or mirrored, with an Exif tag that tells how to show it; its size and its
+ * pixels are given the way the tag asks for.
  */
 #include "Image.h"
 
@@ -18,6 +20,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +35,15 @@
 // passes the side limit but is refused here.
 constexpr std::size_t kMaxPixels = std::size_t{64} * 1024 * 1024;
 
+// Exif data travels in APP1 markers. Its orientation tag holds a 16-bit number from 1, stored as
+// shown, to 8; from 5 on, stored rows are columns of the shown picture, so the sides are swapped.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+
 // The side tests come before the multiplication, so the product is at most 16384 * 16384 and
 // cannot overflow.
 bool sizeAcceptable(long width, long height) {
@@ -48,6 +60,66 @@
 // first so that short input is not read past its end.
 bool isJpeg(const uint8_t* data, std::size_t length) {
     return length >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+// Reads numbers from an Exif block in the block's own byte order. The offsets come from the file,
+// so each read is checked against the end of the block; one that does not fit returns false and
+// leaves `value` alone.
+class ExifReader {
+public:
+    ExifReader(const uint8_t* data, std::size_t length, bool bigEndian)
+        : m_data(data), m_length(length), m_bigEndian(bigEndian) {}
+
+    bool read16(std::size_t offset, uint32_t& value) const { return read(offset, 2, value); }
+    bool read32(std::size_t offset, uint32_t& value) const { return read(offset, 4, value); }
+
+private:
+    bool read(std::size_t offset, std::size_t count, uint32_t& value) const {
+        if (offset > m_length || count > m_length - offset) return false;
+        uint32_t result = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            result = (result << 8) | m_data[offset + (m_bigEndian ? i : count - 1 - i)];
+        }
+        value = result;
+        return true;
+    }
+
+    const uint8_t* m_data;
+    std::size_t m_length;
+    bool m_bigEndian;
+};
+
+// Returns the orientation, 1 to 8, held by the bytes of an APP1 marker, or 0 when there is none to
+// use: other data travels in such markers too, and a damaged block counts as having no tag.
+int exifOrientation(const uint8_t* data, std::size_t length) {
+    static constexpr uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (length < sizeof signature || std::memcmp(data, signature, sizeof signature) != 0) return 0;
+    // Offsets inside the block count from the first byte after the signature.
+    data += sizeof signature;
+    length -= sizeof signature;
+    // "II" stands for little-endian numbers and "MM" for big-endian ones.
+    if (length < 2 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return 0;
+    const ExifReader reader(data, length, data[0] == 'M');
+    uint32_t magic = 0;
+    uint32_t directory = 0;
+    uint32_t entries = 0;
+    if (!reader.read16(2, magic) || magic != 42 || !reader.read32(4, directory) ||
+        !reader.read16(directory, entries)) {
+        return 0;
+    }
+    // An entry takes 12 bytes: tag (2), type (2), count (4) and value (4). A 16-bit value fills the
+    // first two bytes of its field in either byte order.
+    for (uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = std::size_t{directory} + 2 + std::size_t{i} * 12;
+        uint32_t tag = 0;
+        uint32_t type = 0;
+        uint32_t value = 0;
+        if (!reader.read16(entry, tag)) return 0;
+        if (tag != kOrientationTag) continue;
+        if (!reader.read16(entry + 2, type) || type != kExifShort || !reader.read16(entry + 8, value)) return 0;
+        return value >= kUpright && value <= kLastOrientation ? static_cast<int>(value) : 0;
+    }
+    return 0;
 }
 
 // Returns the extension without its dot, lowering ASCII letters only: "a/B.JPG" gives "jpg". A dot
@@ -63,6 +135,49 @@
     return ext;
 }
 
+// The size of the shown picture, and where stored pixels go in it. Stored pixel (x, y) belongs at
+// byte first + x * stepX + y * stepY; a step is negative where the stored order runs backwards.
+struct PixelLayout {
+    int width = 0;
+    int height = 0;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t stepX = 0;
+    std::ptrdiff_t stepY = 0;
+};
+
+// Orientation 6 on a picture stored 3 x 2 shows it 2 x 3, with first = 4, stepX = 8 and stepY = -4:
+// the stored top left pixel goes to the top right.
+PixelLayout layoutFor(int orientation, int storedWidth, int storedHeight) {
+    const bool sideways = orientation >= kFirstSideways;
+    const bool xReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool yReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PixelLayout layout;
+    layout.width = sideways ? storedHeight : storedWidth;
+    layout.height = sideways ? storedWidth : storedHeight;
+    const std::ptrdiff_t rowStep = static_cast<std::ptrdiff_t>(layout.width) * 4;
+    layout.stepX = sideways ? rowStep : 4;
+    layout.stepY = sideways ? 4 : rowStep;
+    if (xReversed) {
+        layout.first += (storedWidth - 1) * layout.stepX;
+        layout.stepX = -layout.stepX;
+    }
+    if (yReversed) {
+        layout.first += (storedHeight - 1) * layout.stepY;
+        layout.stepY = -layout.stepY;
+    }
+    return layout;
+}
+
+// Copies stored row `y` to its places in the shown picture that starts at `pixels`.
+void placeRow(const uint8_t* row, int storedWidth, int y, const PixelLayout& layout, uint8_t* pixels) {
+    std::ptrdiff_t target = layout.first + y * layout.stepY;
+    for (int x = 0; x < storedWidth; ++x) {
+        std::memcpy(pixels + target, row, 4);
+        row += 4;
+        target += layout.stepX;
+    }
+}
+
 // `manager` must stay the first member: libjpeg only keeps a pointer to it, and jpegErrorExit
 // casts that pointer back to the whole struct to reach `jump`.
 struct JpegError {
@@ -88,6 +203,17 @@
     error.manager.error_exit = jpegErrorExit;
     error.manager.emit_message = jpegSilence;
     error.manager.output_message = jpegSilenceOutput;
+}
+
+// Valid once the header is read with the APP1 markers saved. The first usable tag counts; a picture
+// without one is taken as stored upright.
+int storedOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker) continue;
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return kUpright;
 }
 
 } // namespace
@@ -154,7 +280,8 @@
 }
 
 // Decodes just the header into a throwaway image, so no pixels are allocated. Both outputs are 0
-// when it returns false.
+// when it returns false. For a JPEG they are the sides of the picture as shown, the same that a full
+// decode gives.
 bool Image::readSize(const uint8_t* data, std::size_t length, int& width, int& height) {
     Image probe;
     const bool read = data && ((isPng(data, length) && probe.decodePng(data, length, true)) ||
@@ -225,15 +352,22 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
+    // libjpeg drops these markers unless asked before the header is read. It owns the saved bytes
+    // and frees them with the decoder; no marker is longer than the limit given here.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     // CMYK and YCCK pictures are refused because libjpeg does not convert them to RGB.
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !sizeAcceptable(info.image_width, info.image_height) ||
         info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // No scaling is asked for, so the decoded rows have the size that the header gives.
+    const int orientation = storedOrientation(info);
+    const PixelLayout layout =
+        layoutFor(orientation, static_cast<int>(info.image_width), static_cast<int>(info.image_height));
     if (headerOnly) {
-        m_width = static_cast<int>(info.image_width);
-        m_height = static_cast<int>(info.image_height);
+        m_width = layout.width;
+        m_height = layout.height;
         jpeg_destroy_decompress(&info);
         return true;
     }
@@ -247,14 +381,25 @@
     }
     const std::size_t stride = static_cast<std::size_t>(info.output_width) * 4;
     m_pixels.assign(stride * info.output_height, 0);
-    // jpeg_read_scanlines advances output_scanline itself, which ends the loop. For a width of 100
-    // the stride is 400, and row 3 starts at byte 1200.
+    // An upright picture is decoded straight into place. Any other goes through one spare row, which
+    // avoids a second buffer of the whole picture. The row comes from libjpeg's pool, so that
+    // destroying the decoder frees it after a jump as well.
+    const bool upright = orientation == kUpright;
+    JSAMPROW spare = nullptr;
+    if (!upright) {
+        spare = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                       static_cast<JDIMENSION>(stride), 1)[0];
+    }
+    // jpeg_read_scanlines advances output_scanline itself, which ends the loop. For an upright
+    // picture of width 100 the stride is 400, and row 3 starts at byte 1200.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = m_pixels.data() + stride * info.output_scanline;
+        const int y = static_cast<int>(info.output_scanline);
+        JSAMPROW row = upright ? m_pixels.data() + stride * info.output_scanline : spare;
         jpeg_read_scanlines(&info, &row, 1);
-    }
-    m_width = static_cast<int>(info.output_width);
-    m_height = static_cast<int>(info.output_height);
+        if (!upright) placeRow(spare, static_cast<int>(info.output_width), y, layout, m_pixels.data());
+    }
+    m_width = layout.width;
+    m_height = layout.height;
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
@@ -331,6 +476,8 @@
     // quality, so that is set after.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 92, TRUE);
+    // No orientation tag is written: the pixels are held as shown, and a JPEG without the tag is
+    // taken as upright.
     jpeg_start_compress(&info, TRUE);
     const std::size_t stride = static_cast<std::size_t>(m_width) * 4;
     while (info.next_scanline < info.image_height) {
